The set-up benchmark reports a single set-up, made on a store that has just been allocated. An analysis that sets up its equations again on the same store does different work, and the benchmark gives no figure for that. Let the user ask for a number of rounds on the command line after ANIMALS, and report the time of the later rounds. Without that argument the output should stay as it is.

The result printed today is one number, `MME_SETUP_SECONDS`, taken from `total`, which the line above it labels as "total with allocation". So it describes the first set-up on a new store and nothing else. A second set-up on the same store differs in two ways that I know from the rest of the program. `ZAVBMM` starts every call from an empty store but keeps the capacity as grown, so there is no allocation. In exchange, lists that were already used have to be cleared, where a fresh store still holds the zeros of its allocation. A slowdown in that clearing would not show in the present figure.

I add an optional fourth argument, ROUNDS, with a default of 1, and run the extra rounds after the existing result line. The alternative is to wrap the allocation and the first set-up in a loop and allocate a new store each time. That would only repeat the measurement we already have, with less noise, and would still say nothing about reuse. Keeping the first round where it is also means that `MME_SETUP_SECONDS` keeps its meaning, so figures from earlier runs stay comparable.

Each later round calls `ZAVBMM` and `MME_TO_CSR` with the same `cx` and `store`, and times the two parts separately, as the first round does. I print one line per round and then `MME_REPEAT_SECONDS` with the smallest sum of set-up and conversion. The minimum suits a benchmark because interference from other processes can only add time. The new figure has its own name because it leaves out allocation and must not be mistaken for the first one.

Take `mme_bench work 1000 500 3`. Under the present lines the argument 3 is never read, and the run ends after `MME_SETUP_SECONDS`. Under the new lines `rounds` is 3, so rounds 2 and 3 follow. If they take 0.40 s and 0.35 s in all, the last line is `MME_REPEAT_SECONDS 0.350`. With `mme_bench work 1000 500`, `rounds` is 1, the new block is skipped and the output is what it is today. A value of 0 or below also skips the block, which I accept, since the first round has been made by then anyway.

The records and the model do not change between rounds, so every round must give the same number of elements. I compare each count with `nze` from the first round, and on a difference the program writes a message to stderr and returns 1, because a time for a different system would mislead. A test should pin down that a run without ROUNDS prints no `MME_REPEAT_SECONDS`, and that a run with 3 prints lines for rounds 2 and 3, then that result, and exits with 0. The times themselves should not be tested. The usage text and the comment at the top of the source both list the arguments, so they have to name ROUNDS too.

@@ -6,7 +6,11 @@
 // inbreeding. Timed: allocation of the store, the row-list set-up and the
 // conversion to compressed rows.
 //
-//   mme_bench DIR [RECORDS] [ANIMALS]
+// With ROUNDS above 1 the set-up and the conversion are then repeated on the
+// same store, as an analysis that sets up its equations again does; these
+// later rounds are timed apart, without allocation.
+//
+//   mme_bench DIR [RECORDS] [ANIMALS] [ROUNDS]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -120,12 +124,13 @@
 int main(int argc, char** argv) {
   using namespace zav;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: mme_bench DIR [RECORDS] [ANIMALS]\n");
+    std::fprintf(stderr, "usage: mme_bench DIR [RECORDS] [ANIMALS] [ROUNDS]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   const std::int64_t records = argc > 2 ? std::stoll(argv[2]) : 1000000;
   const std::int32_t animals = argc > 3 ? std::stoi(argv[3]) : 1000000;
+  const std::int32_t rounds = argc > 4 ? std::stoi(argv[4]) : 1;
   const std::int32_t herds = 5000;
   // The work files are written and opened by bare name, so this must come before the first of them
   // is used.
@@ -245,5 +250,28 @@
   std::printf("set-up %.2f s, conversion %.2f s, total with allocation %.2f s\n", setup_s, csr_s,
               total);
   std::printf("MME_SETUP_SECONDS %.3f\n", total);
+
+  // Later rounds reuse the store with its grown capacity, so they pay for clearing the lists
+  // instead of allocating them. The fastest round is the result.
+  if (rounds > 1) {
+    double best = 0.0;
+    for (std::int32_t k = 2; k <= rounds; ++k) {
+      const auto t_again = Clock::now();
+      mme::ZAVBMM(cx, 0);
+      const double again_setup_s = seconds_since(t_again);
+      const auto t_again_csr = Clock::now();
+      const std::int32_t again_nze = mme::MME_TO_CSR(store);
+      const double again_csr_s = seconds_since(t_again_csr);
+      // The same records and model must give the same system in every round.
+      if (again_nze != nze) {
+        std::fprintf(stderr, "round %d gives %d elements, the first round %d\n", k, again_nze, nze);
+        return 1;
+      }
+      std::printf("round %d: set-up %.2f s, conversion %.2f s\n", k, again_setup_s, again_csr_s);
+      const double round_s = again_setup_s + again_csr_s;
+      best = k == 2 ? round_s : std::min(best, round_s);
+    }
+    std::printf("MME_REPEAT_SECONDS %.3f\n", best);
+  }
   return 0;
 }
